The finished page test that leaves the run box unchecked takes a missing record as proof that Finish started nothing. The record is just as empty when the click never reached Finish, or when the script cannot run on that machine, so the row can pass without proving anything. It should pass only after Finish was really clicked and the script is known to work there. Also, when the run script cannot be prepared, the tests that need it carry on regardless. They should stop at that point, so the failure names the real cause.

The unchecked row of runProgram() proves a negative. It clicks Finish, waits 300 ms and compares the content of the file "started" with an empty array. An empty array is what a correct page gives, but several broken situations give it too. The check is therefore weakest in the row that exists to show that the box is respected.

The first such situation is the click itself. QTest::mouseClick() reports nothing back, so if the Finish button were disabled, no handler would run, no script would start and the unchecked row would pass. The checked row would notice, because its poll for "run\n" would time out, but each row should stand by itself, especially when someone runs just one of them. A QSignalSpy on the button's clicked signal settles this: one mouse click on a working button gives a count of exactly 1. I prefer that signal to a check that the window has closed, because it depends only on QAbstractButton and not on how the wizard handles its closing.

The second situation is a script that cannot run, for instance because the temporary directory sits on a file system mounted without execute permission. Suppose the page wrongly started the program with the box unchecked. The start would fail, "started" would not exist, readFile() would return an empty array, and the present comparison of empty with empty would pass. What is missing is a control: evidence that a start would have left a trace.

The simplest control is to run the script from the test once the page's own result has been compared. ArchiveTest::run() starts a program, waits for it to end and returns false if it does not start or exits with an error, so no further polling is needed. The script appends, so the expected contents follow directly. In the unchecked row the record goes from missing to "run\n", and in the checked row from "run\n" to "run\nrun\n". On the file system without execute permission, run() returns false and the row fails at that line instead of passing.

I considered calling runProgram() on the core for the control instead. That probably starts a separate process, which would bring back the polling and would make the control depend on the code under test. Running the script directly keeps the two apart, and the checked row already covers the path from the RunProgram value to the process. A longer wait would not help either, since a script that cannot run leaves nothing behind after any delay. The control does improve the timing a little: a program that Finish started too late for the 300 ms has a further chance to add its line, and the record would then hold two lines instead of one. It is not a strict guarantee, so I keep both waits.

The empty comparison has one more blind spot. readFile() gives an empty array for an unreadable file as well as for a missing one, so I also compare whether the file exists with the value of checked. The comment about the extra 200 ms needs care too. It says that the last comparison would see a second start as "run\nrun\n", but that is now the expected text of the final check in the checked row. It has to point to the comparison right after the waiting.

The setup has a related flaw. setRunProgram() uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. If the script cannot be written, the failure is recorded, RunProgram stays unset, and the caller goes on to build its window. In message() the run box is then probably hidden for lack of a program, which is exactly what the comment above the call wants to exclude, and later failures distract from the first.

So the helper should return a bool, and message() and runProgram() should each wrap the call in QVERIFY, which ends the test function itself. Marking it [[nodiscard]] makes the compiler warn when a future test ignores the result. When the setup succeeds, the script's text, its permissions and the stored value are the same as today.

@@ -62,15 +62,20 @@
         PackageManagerCorePrivate::get(m_core.get())->setStatus(status);
     }
 
-    // A run program that notes each start in a file of the test.
-    void setRunProgram()
+    // A run program that notes each start in a file of the test. False when the script could not be
+    // written or made executable; RunProgram is then left unset. A QVERIFY in here would end only
+    // this helper and let the test go on, so the caller has to verify the result.
+    [[nodiscard]] bool setRunProgram()
     {
         const QString script = m_dir->filePath("run.sh");
         // Appending makes starts countable: two of them leave "run\nrun\n", where an overwriting
         // script would show "run" once. The single quotes keep a path with spaces in one piece.
-        QVERIFY(ArchiveTest::writeFile(script, "#!/bin/sh\necho run >> '" + m_dir->filePath("started").toUtf8() + "'\n"));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!ArchiveTest::writeFile(script, "#!/bin/sh\necho run >> '" + m_dir->filePath("started").toUtf8() + "'\n"))
+            return false;
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
         m_core->setValue("RunProgram", script);
+        return true;
     }
 
 private slots:
@@ -133,7 +138,7 @@
             m_core->setValue("FinishedText", finishedText);
         // Set for every row, so that a hidden run box comes from the mode or the status and not
         // from there being nothing to run.
-        setRunProgram();
+        QVERIFY(setRunProgram());
         PagesGui gui(m_core.get());
         auto *page = gui.add<FinishedPage>(PackageManagerCore::InstallationFinished);
         gui.show();
@@ -178,7 +183,7 @@
     {
         QFETCH(bool, checked);
         newCore(Installer, PackageManagerCore::Success);
-        setRunProgram();
+        QVERIFY(setRunProgram());
         PagesGui gui(m_core.get());
         // A plain page before the finished one gives back() somewhere to go, so that the finished
         // page is entered twice.
@@ -190,19 +195,32 @@
         gui.next();
         QCOMPARE(gui.currentPage(), page);
         page->findChild<QCheckBox *>("RunItCheckBox")->setChecked(checked);
-        QTest::mouseClick(gui.button(QWizard::FinishButton), Qt::LeftButton);
+        QAbstractButton *finish = gui.button(QWizard::FinishButton);
+        QSignalSpy clicked(finish, &QAbstractButton::clicked);
+        QTest::mouseClick(finish, Qt::LeftButton);
+        // A click that never reached the button would start nothing either, and the unchecked row
+        // would pass without Finish having been used.
+        QCOMPARE(clicked.count(), 1);
+        const QString record = m_dir->filePath("started");
         if (checked) {
             // The program is a separate process, so its record is polled for. The extra 200 ms
-            // then leave a second start time to append its line, which the last comparison would
-            // see as "run\nrun\n".
-            QTRY_COMPARE(ArchiveTest::readFile(m_dir->filePath("started")), QByteArray("run\n"));
+            // then leave a second start time to append its line, which the comparison right after
+            // the waiting would see as "run\nrun\n".
+            QTRY_COMPARE(ArchiveTest::readFile(record), QByteArray("run\n"));
             QTest::qWait(200);
         } else {
             QTest::qWait(300);
         }
-        // Unchecked, the record was never created, and the comparison relies on readFile() giving
-        // an empty array for it.
-        QCOMPARE(ArchiveTest::readFile(m_dir->filePath("started")), checked ? QByteArray("run\n") : QByteArray());
+        // readFile() gives an empty array for a missing file and for an unreadable one alike, so
+        // the existence of the record is compared as well.
+        QCOMPARE(ArchiveTest::readFile(record), checked ? QByteArray("run\n") : QByteArray());
+        QCOMPARE(QFile::exists(record), checked);
+
+        // The control: started by the test itself, the script adds exactly one line. Without it, a
+        // script that cannot run on this machine would look like an unchecked box being respected.
+        QVERIFY(ArchiveTest::run(m_dir->filePath("run.sh"), QStringList(), m_dir->path()));
+        QCOMPARE(ArchiveTest::readFile(record),
+            checked ? QByteArray("run\nrun\n") : QByteArray("run\n"));
     }
 
     // The maintenance tool finishes with Cancel as its Finish and offers a restart,
